When LoadDocument is refused a file before any of it is parsed (it is missing, held by another program, sealed and given no key, or has a damaged envelope), the notebook already on screen stays but suffers for it. Its own file is no longer held, or the refused file is held instead, and its unsaved changes to the tree stop counting, so closing may lose them. After such a refusal the notebook should hold its own file again where that can be had, never the other one, and still count as changed. Reloading the notebook's own file must keep working.

LoadDocument opens the new file straight into FFileHandle. OpenDocumentFile closes whatever the handle held before it tries the new path, so the open notebook gives up its file before anyone knows whether the new one is usable. If the open throws, nothing is held. If the open succeeds and parseFromHeldFile then throws, FFileHandle keeps the refused file, although the notebook on screen is still the old one.

The end of the function has a second problem. The comment there says that a failure before the parse leaves the notebook on screen under its name, and diskKnown_ is preserved for that reason. The next statement, setTreeModified(false), nevertheless runs on success and failure alike. A notebook whose tree has unsaved changes therefore counts as unchanged after a load that did nothing to it, unless the editor happens to be modified as well.

Take a notebook under a.lkp with a renamed section, so treeModified() is true, and a call to load missing.lkp, which does not exist. Today the hold on a.lkp goes, the open throws, the error is shown, FFileName is still a.lkp, and treeModified() is false. With the new code a.lkp is held throughout, the same error is shown, the call still returns false, and treeModified() stays true.

A second input is a sealed file loaded without a key. The open succeeds, so today FFileHandle refers to the sealed file when the NeedsPassword error is thrown, and it stays that way while a.lkp is on screen and unprotected. Afterwards the sealed file should be closed and a.lkp held by the same descriptor as before.

The cleanest idea would be to open into a local DocumentFile and assign it to FFileHandle once the file is accepted. However, parseFromHeldFile reads through FFileHandle and its signature is declared in the header, which I do not want to touch. So I go the other way round: the old handle is moved aside, the new file is opened into FFileHandle as now, and the old handle is moved back if the file is refused. DocumentFile's move assignment hands over the descriptor with its lock and closes what the target held, which is exactly what putting it back needs.

Reloading the same file needs separate treatment. The locks belong to the open file description, so a write lock kept aside would conflict with our own second open and the reload would fail as in use. I compare the device and inode of the held descriptor with those of the path. When they match, the held file is closed first, as happens today. Comparing whole FileIdentity values would be wrong, because size and modification time are not what decides a lock conflict; comparing path strings would miss links.

If such a reload is refused, there may already be a valid handle on that same file, and if its mode equals the earlier one it can simply stay. Otherwise the file is reopened by its path in the earlier mode. That can fail, for example when another program has taken the lock in the meantime, and then nothing is held, which is what a failed open gives today. I swallow that second failure, because the user is about to read the first one.

Next I need to know whether the notebook was touched. FFileName being empty is not enough, because an untitled notebook has an empty name before the load too, and its changes deserve the same care. The tree offers a better sign: revision() goes up with every clear and every bulk rebuild, so an unchanged revision means that the old tree is still there. A successful load always goes through a bulk rebuild, so it can never be mistaken for a refusal.

For this sign to be reliable, no bulk update may start before the file's content is ready. The branches for a zipped and for a plain file already construct their source first and the Updating guard second. The sealed branch constructs the guard first and calls UnzipToBlocks under it, so a damaged inner envelope would end a bulk rebuild in which nothing was rebuilt. I put the guard and the ParseDocument call into one small lambda that each branch calls once its source exists. The handling of the key stays as it stands.

The restoring belongs in a destructor. An object constructed inside LoadDocument's try block is destroyed during unwinding, so the old file is back before a catch handler calls showError. That order matters because an error box probably runs an event loop, and the notebook should not be without its file meanwhile. It also covers exception types that LoadDocument does not catch. The destructor must not throw: the move is noexcept, and the reopen is wrapped in a catch of everything.

With the keeper in place, the nested try that adds the path to an in-use error would make the start of LoadDocument hard to read. I move it into a helper function of its own with the same condition, text, kind and errno. The message for a file held by another program therefore does not change.

At the end of LoadDocument, a refusal returns false before any state is written, so the changed mark and the remembered disk state both stay. A failure after the tree was touched still clears diskKnown_ and the changed mark. One small difference follows for an untitled notebook: what RememberNoFile recorded now survives a refused load, where today it is forgotten. That agrees with leaving the notebook alone.

There is a modest cost. While a different file loads successfully, the old one stays open and locked until the try block ends, instead of being released before the open. Both descriptors exist side by side for that time, which does no harm because they belong to different files. If nothing was held before and the new file is refused, the empty handle is moved back, so the refused file is closed rather than left locked by a notebook that never showed it.

Tests should load one notebook, change its tree, and then try a missing path, a file locked by another opener, a sealed file without a key and a damaged envelope. After each attempt they should check that treeModified() is still true and that FFileHandle has the identity of the first file. A reload of the same path should succeed, both writable and read-only, and a refused read-only reload of a writable notebook should end with a writable handle. A file that fails during the parse should still leave the notebook marked unchanged, as it does now.

@@ -40,6 +40,66 @@
     }
 }
 
+// Whether two identities name one file on disk, whatever its size and time are by now.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Opens the file of a load. One that another program holds is named in the message, as the
+// other open failures name theirs.
+void OpenForLoad(DocumentFile& file, const std::string& path, bool readOnly) {
+    try {
+        OpenDocumentFile(file, path, readOnly);
+    } catch (const LarkError& e) {
+        if (e.kind() != ErrorKind::InUse) throw;
+        throw LarkError("Cannot open file \"" + path + "\". " + e.what(), e.kind(), e.sysErrno());
+    }
+}
+
+// Looks after the open notebook's held file while a load tries the file `path` in its place.
+// When the load ends without having touched the tree, the notebook on screen is still the
+// old one: it gets its own file back and the refused one is closed. Once the tree was
+// touched the old notebook is gone, and its file is let go.
+class HeldFileKeeper {
+public:
+    HeldFileKeeper(DocumentFile& held, const SectionTree& tree, const std::string& path)
+        : held_(held), tree_(tree), path_(path), revision_(tree.revision()), readOnly_(held.readOnly()) {
+        if (!held_.valid()) return;
+        // Our own lock would refuse a second opening of the same file, so a reload has to
+        // let go of it first; any other file can wait aside with its lock.
+        sameFile_ = SameFile(IdentityOf(held_.fd()), IdentityOfPath(path_));
+        if (sameFile_) CloseDocumentFile(held_);
+        else aside_ = std::move(held_);
+    }
+    ~HeldFileKeeper() {
+        if (tree_.revision() != revision_) return;
+        if (sameFile_) holdAgain();
+        else held_ = std::move(aside_);
+    }
+    HeldFileKeeper(const HeldFileKeeper&) = delete;
+    HeldFileKeeper& operator=(const HeldFileKeeper&) = delete;
+
+private:
+    // After a refused reload: the file as it was held before, read-only or for writing.
+    void holdAgain() noexcept {
+        if (held_.valid() && held_.readOnly() == readOnly_) return;
+        try {
+            OpenDocumentFile(held_, path_, readOnly_);
+        } catch (...) {
+            // Gone, or in another program's hands by now: nothing is held, and the load
+            // reports what refused it in the first place.
+        }
+    }
+
+    DocumentFile& held_;
+    const SectionTree& tree_;
+    const std::string& path_;
+    const std::uint64_t revision_;
+    const bool readOnly_;
+    bool sameFile_ = false;
+    DocumentFile aside_;
+};
+
 }  // namespace
 
 Document::Document(ITreeView& view, IEditor& editor, IUi& ui) : view_(view), editor_(editor), ui_(ui) {}
@@ -267,6 +327,9 @@
 
 void Document::StoreActiveSection() { SetActivateLine(FFileInfo, selected_ ? tree_.indexOf(selected_) : 0); }
 
+// Works in two steps: first the content is made ready, which is where a file is refused, and
+// only then does `parse` touch the tree. LoadDocument tells by the tree's revision which of
+// the two a failure came from, so nothing before `parse` may change the tree.
 void Document::parseFromHeldFile(const std::string& path, bool readOnly, const std::shared_ptr<const SealKey>& key) {
     const std::int64_t size = DocumentFileSize(FFileHandle);
     char head[8];
@@ -288,6 +351,10 @@
             d.loading_ = false;
         }
     };
+    const auto parse = [&](ContentSource& source) {
+        Updating guard(*this);
+        ParseDocument(*this, source, readOnly, path);
+    };
     if (size >= 8 && IsSealed(std::string_view(head, 8))) {
         if (!key) throw LarkError(kSealNeedsPasswordText, ErrorKind::NeedsPassword);
         // Verified to its last chunk before anything is parsed; from then on the notebook
@@ -299,39 +366,34 @@
             const std::shared_ptr<const SealKey>& k;
             ~KeepKey() { d.sealKey = k; }
         } keep{*this, key};
-        Updating guard(*this);
         if (IsEnveloped(content.view())) {
             BlockSource source = UnzipToBlocks(content.view());
             content.reset();
-            ParseDocument(*this, source, readOnly, path);
+            parse(source);
         } else {
             MemorySource source(content.view());
-            ParseDocument(*this, source, readOnly, path);
+            parse(source);
         }
     } else if (enveloped) {
         // Unpacked in full before the parse starts, each text block straight into the
         // buffer its section keeps.
         BlockSource source = UnzipFileToBlocks(FFileHandle.fd(), size);
-        Updating guard(*this);
-        ParseDocument(*this, source, readOnly, path);
+        parse(source);
     } else {
         // A plain file is parsed straight from the disk through a small staging buffer.
         FileSource source(FFileHandle.fd(), size);
-        Updating guard(*this);
-        ParseDocument(*this, source, readOnly, path);
+        parse(source);
     }
 }
 
 bool Document::LoadDocument(const std::string& path, bool readOnly, const std::shared_ptr<const SealKey>& key) {
     bool result = false;
-    try {
-        try {
-            OpenDocumentFile(FFileHandle, path, readOnly);
-        } catch (const LarkError& e) {
-            // A file another program holds is named, as the other open failures name theirs.
-            if (e.kind() != ErrorKind::InUse) throw;
-            throw LarkError("Cannot open file \"" + path + "\". " + e.what(), e.kind(), e.sysErrno());
-        }
+    const std::uint64_t revision = tree_.revision();
+    try {
+        // Inside the try block, so that after a refusal the notebook on screen has its own
+        // file back before the error box opens.
+        HeldFileKeeper keeper(FFileHandle, tree_, path);
+        OpenForLoad(FFileHandle, path, readOnly);
         spareSnapshot_.reset();  // sized for the notebook that goes
         parseFromHeldFile(path, readOnly, key);
         // The view mirrors the selection made while the tree was being rebuilt.
@@ -347,9 +409,12 @@
     } catch (const std::bad_alloc&) {
         ui_.showError("Out of memory");
     }
-    // A failure before the parse leaves the notebook on screen under its name: what its file
-    // was like stays known, so a save still notices another program's change to it.
-    if (!result && FFileName.empty()) diskKnown_ = false;
+    // A file refused before the parse leaves the notebook on screen under its name: its
+    // unsaved changes still count, so that closing asks about them, and what its file was
+    // like stays known, so a save still notices another program's change to it.
+    if (!result && tree_.revision() == revision) return false;
+    // From here on the old notebook is gone, whether or not the new one was read to its end.
+    if (!result) diskKnown_ = false;
     setTreeModified(false);
     return result;
 }
